The check of the stored session record works out its expected dates with the same conversion that writes them, so a wrong epoch or tick size would pass unnoticed and make saved dates unreadable. The next run is only tried after a short break, with no look at the timeout boundary or at the record that run saves in turn. Please compare the stored dates with independently known values. Also cover the session timeout across two runs, a second pause, a record without dates, text that is no record, and a resume before boot.

The weakness that matters most sits in the check of the paused record. It builds `start`, `stop` and `day` by calling `AnalyticsSession::ToFileTime` and then compares the stored text with them. The tracker writes its dates as file times too, so it almost certainly uses that same function. The expectation and the result therefore share any mistake, and the comparison proves the layout of the text but not the numbers in it.

An example shows this. For `LateEvening()`, which is 2026-03-10 23:59:00 UTC, the correct file time is 134176607400000000. If the conversion used an epoch one day off, the record would hold a value that differs by 864000000000 ticks, and `start` would differ by the same amount. The present lines would still pass. Compared with the number written out, the same mistake fails at once.

This matters because the record outlives the run that wrote it. An error that is symmetrical in both directions stays hidden while one build talks to itself. It surfaces when a later build corrects the conversion and reads dates that an earlier one saved. A fixed number is the only expectation here that notices such a shift.

I derive the constants from the header's definition, which is 100 ns ticks since 1601-01-01 UTC. The Unix epoch lies 11644473600 seconds after that date, hence 116444736000000000 ticks. Midnight of 2026-03-10 is 1773100800 seconds after the Unix epoch, which gives 134175744000000000. Adding 23 hours and 59 minutes, or 86340 seconds, leads to the value for `LateEvening()`. The stop time is 20 seconds later, so it can be expressed as that constant plus 20 times the ticks per second.

I could keep the computed expectations and only add a separate check of the conversion. That would catch the error as well, but the record check would go on looking stronger than it is. Using the constants in both places costs nothing and makes the stored text pinned for real. The conversion still gets its own test, because a failure there points straight at the cause instead of at a long JSON string.

That test goes both ways for each pair of time and ticks. It takes the Unix epoch, one millisecond after it, one second before it, midnight and the late evening. The millisecond case guards against truncation to whole seconds, and the case before the epoch guards the sign. It also pins that -1 stands for no date in both directions. I leave out 1601 itself, because a `system_clock` that counts nanoseconds in 64 bits cannot represent that year.

The second gap is the next run. The present check lets 30 seconds pass between the runs, so it only reaches the case in which the session goes on. The tracker's timeout is 60 seconds, and a later resume is meant to stop the session and start a new one. Whether a freshly built tracker applies that limit to a stop time it has read from storage is a separate question from what it does within a single run.

I cover it with four gaps: 30 seconds, exactly 60000 ms, 60001 ms and one hour. With 60000 ms the stored id "abc" stays, the count stays at 7 and the state list holds just `Resumed`. With 60001 ms the id changes, the count becomes 8 and the list holds `Stopped` and then `Started`. Under the present lines only the near side of that boundary is tried across two runs.

For this test I fill a `SessionStorage` and store its `ToJson` text instead of playing through a first run. That lets me choose counters other than 0 and 1, so a value that was reset cannot be mistaken for one that was loaded. Start and stop are the same moment in that record, which makes the 4 stored seconds the whole play time of the session. The lifetime is 100, so the overall play time is 104 whether the session goes on or is stopped. The split differs: the current session holds 4 seconds in the first case and 0 in the second.

The date needs some care in that test. The clock stands at 23:59 and the longest gap is an hour, so the stop time always falls on the same UTC day. With midnight of that day as the last active day, the active days have to stay at 3. The cohort date lies two days earlier and must survive even when a new session starts, because it belongs to the player and not to the session.

The existing round trip also ends too early. It reads 25 seconds from the second tracker and stops there, without looking at what that tracker would save. I let it pause and parse the record again. The id and the cohort date must still be those of the first run, the play time must be 25, and the stop time must be 55 seconds after the start: 20 of play, 30 away and 5 more of play. The lifetime remains 0, since the session has not been stopped.

The record text deserves a direct check as well. The last test already spells out a record whose dates are all -1, and that text is in the compact form the header describes. I move it into a shared constant, so that one test can check its parsed fields and its exact rewriting, while the last test goes on loading the same characters. Rewriting the dated record must reproduce its text too. Text that is not a JSON object, such as an array, a string or a number, has to give no record, as the header promises.

Before the boot, the present lines only try the segmentation and a pause, and look at the event's attributes and the stored texts. The header says that a resume does nothing at that point either, and a mistake there would be worse, because it could create a session that nobody booted. I add the resume and check that the tracker is not ready, has no id and has reported no state. I also check that nothing was flushed, because an empty map alone does not show that.

I deliberately leave the cohort override of `Boot` alone. Its name suggests what it does, but the header does not say when it takes effect on a stored record, so an expectation would be a guess that still has to be checked. Everything I do pin follows from the header's contract or from values the tests already establish, and the tracker itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the session tracker through boot, pause and resume on a clock that the test moves by
  * hand, with an in-memory store in place of the real one. The tests check when a resume continues
- * a session, how play time and active days add up, and what the stored record looks like. Trackers
+ * a session, how play time and active days add up, what the stored record looks like and what the
+ * next run makes of it. Stored dates are compared with file times written out as numbers. Trackers
  * made from the same fixture share its store, so building a second one imitates the next run of
  * the game. State changes gather in one list across those runs.
  */
@@ -55,6 +56,19 @@
 {
     return DateTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 10)) + 23h + 59min;
 }
+
+// File times worked out by hand: 100 ns ticks since 1601-01-01 UTC. Expected dates use these
+// numbers and not ToFileTime, because a mistake in it would then be on both sides.
+constexpr std::int64_t c_ticksPerSecond = 10'000'000;
+constexpr std::int64_t c_unixEpochTicks = 116'444'736'000'000'000;
+constexpr std::int64_t c_midnightTicks = 134'175'744'000'000'000; // 2026-03-10 00:00:00
+constexpr std::int64_t c_lateEveningTicks = 134'176'607'400'000'000; // LateEvening()
+
+// A record whose dates were never set, in the exact form the tracker writes.
+constexpr const char* c_undatedRecord =
+    R"({"StartTime":{"value":-1},"StopTime":{"value":-1},"PreStartTime":{"value":-1},)"
+    R"("LastActiveDay":{"value":-1},"CohortDate":{"value":-1},"SessionId":"abc","SessionPlayDuration":4,)"
+    R"("TotalSession":7,"ActiveDays":3,"LifetimePlayDuration":100})";
 
 // Trackers point at the storage and their callbacks capture this object, so a fixture has to
 // outlive them and must not be moved or copied while they are in use.
@@ -122,6 +136,12 @@
     // taken for a real session later.
     session.Pause();
     EXPECT_TRUE(f.storage.texts.empty());
+    EXPECT_EQ(f.storage.flushes, 0);
+    // Nor may a resume start a session ahead of the boot.
+    session.Resume();
+    EXPECT_FALSE(session.IsReady());
+    EXPECT_TRUE(session.SessionId.empty());
+    EXPECT_TRUE(f.states.empty());
 
     session.Boot(std::nullopt);
     EXPECT_EQ(session.ActiveDays, 1);
@@ -159,11 +179,10 @@
     // the destruction added another.
     ASSERT_EQ(f.storage.flushes, 1);
     const std::string text = f.storage.texts.at("analytics_session");
-    const std::string start = std::to_string(AnalyticsSession::ToFileTime(LateEvening()));
-    const std::string stop = std::to_string(AnalyticsSession::ToFileTime(LateEvening() + 20s));
-    // Taking off 23:59 gives midnight, because the last active day is stored as a date without its
-    // time.
-    const std::string day = std::to_string(AnalyticsSession::ToFileTime(LateEvening() - 23h - 59min));
+    const std::string start = std::to_string(c_lateEveningTicks);
+    const std::string stop = std::to_string(c_lateEveningTicks + 20 * c_ticksPerSecond);
+    // Midnight, because the last active day is stored as a date without its time.
+    const std::string day = std::to_string(c_midnightTicks);
     const auto record = AnalyticsSession::SessionStorage::FromJson(text);
     ASSERT_TRUE(record);
     // The whole text is pinned, key order included. The id differs on every run, so it is taken
@@ -173,6 +192,7 @@
                         + "},\"PreStartTime\":{\"value\":" + start + "},\"LastActiveDay\":{\"value\":" + day
                         + "},\"CohortDate\":{\"value\":" + start + "},\"SessionId\":\"" + record->SessionId
                         + "\",\"SessionPlayDuration\":20,\"TotalSession\":1,\"ActiveDays\":1,\"LifetimePlayDuration\":0}");
+    EXPECT_EQ(record->ToJson(), text) << "reading the record and writing it again loses nothing";
 
     f.now += 30s;
     AnalyticsSession next = f.Make();
@@ -186,6 +206,98 @@
     // 20 stored seconds plus 5 new ones. Adding the first run's stretch again from its start time
     // would give 45.
     EXPECT_EQ(next.SecondsThisSession(), 25);
+
+    // The second run's pause writes the record anew. It is still the first session, so the
+    // lifetime stays at 0.
+    next.Pause();
+    const auto second = AnalyticsSession::SessionStorage::FromJson(f.storage.texts.at("analytics_session"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->SessionId, record->SessionId);
+    EXPECT_EQ(second->StopTime, LateEvening() + 55s);
+    EXPECT_EQ(second->CohortDate, LateEvening());
+    EXPECT_EQ(second->SessionPlayDuration, 25);
+    EXPECT_EQ(second->TotalSession, 1);
+    EXPECT_EQ(second->LifetimePlayDuration, 0);
+}
+
+TEST(AnalyticsSessionTest, TheNextRunMeasuresTheTimeoutFromTheStoredStopTime)
+{
+    struct Case {
+        std::chrono::milliseconds away;
+        bool sameSession;
+    };
+    for (const Case& c : {Case{30s, true}, Case{60'000ms, true}, Case{60'001ms, false}, Case{3600s, false}}) {
+        Fixture f;
+        // Start and stop are the same moment, so the 4 stored seconds are all the session's play
+        // time. Every stop time falls on the last active day.
+        AnalyticsSession::SessionStorage record;
+        record.StartTime = f.now - c.away;
+        record.StopTime = record.StartTime;
+        record.PreStartTime = record.StartTime;
+        record.LastActiveDay = LateEvening() - 23h - 59min;
+        record.CohortDate = LateEvening() - 48h;
+        record.SessionId = "abc";
+        record.SessionPlayDuration = 4;
+        record.TotalSession = 7;
+        record.ActiveDays = 3;
+        record.LifetimePlayDuration = 100;
+        f.storage.texts["analytics_session"] = record.ToJson();
+
+        AnalyticsSession session = f.Make();
+        EXPECT_EQ(session.SessionId, "abc") << "the time away is judged at the boot, not before";
+        session.Boot(std::nullopt);
+        if (c.sameSession) {
+            EXPECT_EQ(session.SessionId, "abc") << c.away.count();
+            EXPECT_EQ(session.TotalSessions, 7);
+            EXPECT_EQ(session.SecondsThisSession(), 4);
+            EXPECT_EQ(f.states, (std::vector<State>{State::Resumed}));
+        } else {
+            EXPECT_NE(session.SessionId, "abc") << c.away.count();
+            EXPECT_EQ(session.TotalSessions, 8);
+            EXPECT_EQ(session.SecondsThisSession(), 0);
+            EXPECT_EQ(f.states, (std::vector<State>{State::Stopped, State::Started}));
+        }
+        // The 4 seconds count once, in the session or in the lifetime.
+        EXPECT_EQ(session.OverallPlayTime(), 104) << c.away.count();
+        EXPECT_EQ(session.ActiveDays, 3);
+        EXPECT_EQ(session.CohortDate, record.CohortDate);
+    }
+}
+
+TEST(AnalyticsSessionTest, FileTimesCountTicksFrom1601AndMinusOneIsNoDate)
+{
+    struct Case {
+        DateTime time;
+        std::int64_t ticks;
+    };
+    for (const Case& c : {Case{DateTime{}, c_unixEpochTicks}, Case{DateTime{} + 1ms, c_unixEpochTicks + 10'000},
+                          Case{DateTime{} - 1s, c_unixEpochTicks - c_ticksPerSecond},
+                          Case{LateEvening() - 23h - 59min, c_midnightTicks},
+                          Case{LateEvening(), c_lateEveningTicks}}) {
+        EXPECT_EQ(AnalyticsSession::ToFileTime(c.time), c.ticks);
+        EXPECT_EQ(AnalyticsSession::FromFileTime(c.ticks), c.time) << c.ticks;
+    }
+    EXPECT_EQ(AnalyticsSession::ToFileTime(std::nullopt), -1);
+    EXPECT_FALSE(AnalyticsSession::FromFileTime(-1).has_value());
+}
+
+TEST(AnalyticsSessionTest, ARecordWithoutDatesKeepsItsTextAndOtherTextIsNoRecord)
+{
+    const auto record = AnalyticsSession::SessionStorage::FromJson(c_undatedRecord);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->StartTime.has_value());
+    EXPECT_FALSE(record->StopTime.has_value());
+    EXPECT_FALSE(record->PreStartTime.has_value());
+    EXPECT_FALSE(record->LastActiveDay.has_value());
+    EXPECT_FALSE(record->CohortDate.has_value());
+    EXPECT_EQ(record->SessionId, "abc");
+    EXPECT_EQ(record->SessionPlayDuration, 4);
+    EXPECT_EQ(record->LifetimePlayDuration, 100);
+    EXPECT_EQ(record->ToJson(), c_undatedRecord);
+
+    // Valid JSON is not enough, it has to be an object.
+    for (const char* text : {"not json {", "[1,2]", "\"abc\"", "12"})
+        EXPECT_FALSE(AnalyticsSession::SessionStorage::FromJson(text).has_value()) << text;
 }
 
 TEST(AnalyticsSessionTest, StoredRecordsWithoutAnIdOrWithMissingDatesAreHandled)
@@ -201,10 +313,7 @@
 
     // A value of -1 marks a date that was never set. The start time then falls back to the current
     // time, while the cohort date stays empty.
-    f.storage.texts["analytics_session"] =
-        R"({"StartTime":{"value":-1},"StopTime":{"value":-1},"PreStartTime":{"value":-1},)"
-        R"("LastActiveDay":{"value":-1},"CohortDate":{"value":-1},"SessionId":"abc","SessionPlayDuration":4,)"
-        R"("TotalSession":7,"ActiveDays":3,"LifetimePlayDuration":100})";
+    f.storage.texts["analytics_session"] = c_undatedRecord;
     AnalyticsSession session = f.Make();
     EXPECT_EQ(session.StartTime, f.now);
     EXPECT_FALSE(session.CohortDate);
